When an entry is added to ItemID and nobody teaches the item factory about it, the build still succeeds and the new id quietly gives null. That null looks the same as the deliberate null for ids such as Hole, so the omission is easy to miss until an item fails to appear in a level.

With GCC and Clang, a build should fail when either BaseItem::create or BaseItem::createFunc has not accounted for an ItemID. What both functions return today must stay the same, including null for numbers that no ItemID names.

The weakness is stated in the comment above create: without a case for a new class the code still builds, and the id drops to the default and yields null with no message. Both create and createFunc end in a default that returns nullptr. That one branch stands for several situations: ids that the other function builds, ids that have no item at all, numbers that mean nothing, and ids that somebody simply forgot. The first three are intended and the last is a bug, yet nothing in the code tells them apart.

The default is also what keeps the compiler silent. ItemID is a scoped enum, so GCC and Clang can check a switch over it with -Wswitch, which reports each enumerator that has no case. A default label turns that check off, because it formally handles everything. The information needed to catch the mistake is therefore available at compile time, and the present shape of the two switches discards it.

So I remove both defaults and name every ItemID in each switch. Ids that a function does not build get labels that end in a break, and a single return nullptr follows the switch. The labels do nothing at run time that the default did not do already. Their value is that a missing one becomes visible to the compiler.

A warning alone is not enough, since I would be relying on build flags that I have not checked and on somebody reading the output. I therefore raise -Wswitch to an error with a diagnostic pragma, pushed before create and popped after createFunc so that it affects these two functions and nothing after them. It is guarded by __GNUC__ and __clang__. The second macro matters because Clang does not define __GNUC__ in every mode. Other compilers skip the pragma and still compile the switches, only without the guarantee.

The obvious alternative is to report the unknown id at run time from the default branch. That would need a list of ids for which null is correct, or it would complain about SmallBomb in create and about Bomb in createFunc, which are legitimate answers. It would also speak up only when somebody happens to load a level with the new id. The compile-time check needs the same knowledge, but it acts before the program runs at all.

I also considered making only create exhaustive and leaving the default in createFunc, which would save a long list of labels. It leaves a hole in exactly the case that matters for function items. Someone could add an id, list it in create among those that createFunc builds, and then forget createFunc itself. The build would pass and the button would get null. With both switches exhaustive, a new id has to be considered once in each function, and I accept the repetition for that.

In create, the ids that give null go next to their neighbours in the number space where that is practical. The power-ups follow Bomb, and the challenge counters follow RandomItem. This keeps the switch easy to compare with the enum. SmallBomb, BigBomb and Pudding share a group with the power-ups that have no item class, and the comment there says which three belong to createFunc.

Hole keeps its explanation, now directly above its own label. A hole needs the item that digs it and a direction, and an id cannot supply either, so Hole::create remains the way to get one. None sits beside it, because the value for a failed pick has no item to build. In createFunc the labels fall into two groups, those that create builds and those that neither switch builds, so the reason for each null can be read off there too.

Numbers outside the enum need care. ItemID has int as its fixed underlying type, and its values come from level, shop and table files, so a switch that names every enumerator can still meet a value that matches none of them. That is why return nullptr stands after the closing brace of the switch and not only under the last group of labels. Without it, such a value would run off the end of a function that returns a pointer. The comment in create records this, so that the return is not mistaken for dead code.

Two inputs show that the results hold. ItemID::Hole, which is 703, reaches the default of create today and gives nullptr; afterwards it matches its own label, breaks, and gives nullptr from the final return. An id of 9999 has no enumerator. Today it takes the default, and afterwards it skips the whole switch and arrives at the same return. In createFunc, ItemID::Pudding still goes to Pudding::create, while ItemID::Bomb moves from the default to a label with the same null.

The difference shows when the enum grows. Suppose an ItemID with the value 706 is declared and nothing else is done. Today both functions compile and answer null for it. Afterwards GCC and Clang reject both switches and name the missing enumerator. The author then either adds a case that builds the item or adds the id to a group that breaks, and the second choice is a visible decision that a reviewer can question.

Callers need no attention. OzzardView passes a button's id to createFunc, and it gets the same item or the same null as before. The factory tests already expect null from createFunc for a set of ids, and those expectations still hold. The result must still be checked before use, so I keep that advice in the comment on create. What does change for other people is that extending ItemID now obliges them to visit this code, which is the purpose.

An ordinary unit test cannot pin the compile error, because a source that triggers it would not build. What tests can pin is the behaviour that has to survive: null from create for SmallBomb, BigBomb, Pudding, Hole, None, a power-up such as Laser and a counter such as ChallengeTime, and null from both functions for a number like 9999. The compile-time side can be checked by hand, by removing one label and confirming that the build stops.

Two comments become false and have to follow. The introduction says that the switches have no id in common and that an unlisted id gives null; afterwards they share every id and differ in which ones they build, so it should say that they never build the same id. The comment on create says that a forgotten case still builds without a message, which stops being true for GCC and Clang. I rewrite both to describe the new rule, so that the next person who adds an item class knows why the compiler objects.

@@ -1,8 +1,9 @@
 /*
- * Turns an item id into a new item of the matching class. The work is split over two switches with
- * no id in common: create covers the larger set and createFunc covers three more. Each case calls
- * the class's own create without arguments, so the item starts with its class's defaults and the
- * caller does any further setup. An id that a switch doesn't list gives null.
+ * Turns an item id into a new item of the matching class. The work is split over two switches that
+ * never build the same id: create covers the larger set and createFunc covers three more. Each
+ * item comes from its class's own create without arguments, so it starts with its class's defaults
+ * and the caller does any further setup. Both switches name every ItemID, also those they give
+ * null for, so that the compiler can point out an id added to the enum and forgotten here.
  */
 #include "model/items/BaseItem.h"
 
@@ -52,9 +53,14 @@
 
 namespace ozz {
 
-// A new item class needs its header included above and a case here. Without the case the code
-// still builds, but the id drops to the default and the caller gets null with no message. The
-// result has to be checked before use, above all when the id comes from data.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// A new item class needs its header included above and a case here. Neither switch has a default,
+// so GCC and Clang refuse to compile while one of them leaves out an ItemID. An id can still give
+// null, so the result has to be checked before use, above all when the id comes from data.
 BaseItem* BaseItem::create(ItemID id) {
   switch (id) {
   case ItemID::BigStone:
@@ -83,6 +89,23 @@
     return NormalGold::create();
   case ItemID::Bomb:
     return Bomb::create();
+  // createFunc builds SmallBomb, BigBomb and Pudding; the other power-ups have no item class.
+  case ItemID::SmallBomb:
+  case ItemID::BigBomb:
+  case ItemID::Pudding:
+  case ItemID::AntiToxic:
+  case ItemID::MoreTime:
+  case ItemID::ScaleItem:
+  case ItemID::Strength:
+  case ItemID::BigDigTool:
+  case ItemID::FastWeapon:
+  case ItemID::FastVehicle:
+  case ItemID::CleanDiamond:
+  case ItemID::Lucky:
+  case ItemID::Fever:
+  case ItemID::Oil:
+  case ItemID::Laser:
+    break;
   case ItemID::HideObstacleItem:
     return HideObstacleItem::create();
   case ItemID::ChangeItem:
@@ -113,6 +136,14 @@
     return GoblinGold::create();
   case ItemID::RandomItem:
     return RandomItem::create();
+  // Challenge counters, not items.
+  case ItemID::ChallengeTime:
+  case ItemID::ChallengeGold:
+  case ItemID::BonusGold:
+  case ItemID::LoseGold:
+  case ItemID::ChallengeTouches:
+  case ItemID::BonusCoin:
+    break;
   case ItemID::Mouse:
     return Mouse::create();
   case ItemID::ThiefMouse:
@@ -137,12 +168,14 @@
     return Lava::create();
   case ItemID::Mound:
     return Mound::create();
-  // The ids handled by createFunc end up here too. So does ItemID::Hole: a hole is built from the
-  // item that digs it and a direction, which an id alone can't supply, so it comes from
-  // Hole::create instead.
-  default:
-    return nullptr;
+  // A hole is built from the item that digs it and a direction, which an id alone can't supply, so
+  // it comes from Hole::create instead.
+  case ItemID::Hole:
+  case ItemID::None:
+    break;
   }
+  // Also reached by a number from data that no ItemID names.
+  return nullptr;
 }
 
 // Complements create rather than replacing it: SmallBomb gives an item here and null there, while
@@ -156,9 +189,75 @@
     return BigBomb::create();
   case ItemID::Pudding:
     return Pudding::create();
-  default:
-    return nullptr;
+  // Built by create.
+  case ItemID::BigStone:
+  case ItemID::SmallStone:
+  case ItemID::MediumGold:
+  case ItemID::BigGold:
+  case ItemID::SmallGold:
+  case ItemID::Ruby:
+  case ItemID::Diamond:
+  case ItemID::Bone:
+  case ItemID::GoldenEgg:
+  case ItemID::MineCartDiamond:
+  case ItemID::MineCartRuby:
+  case ItemID::NormalGold:
+  case ItemID::Bomb:
+  case ItemID::HideObstacleItem:
+  case ItemID::ChangeItem:
+  case ItemID::BubbleItem:
+  case ItemID::ObstacleBrick:
+  case ItemID::ObstacleStone:
+  case ItemID::SpiderGrid:
+  case ItemID::ObstacleItem:
+  case ItemID::PoisonGrid:
+  case ItemID::ChapterItem:
+  case ItemID::Mushroom:
+  case ItemID::AlarmClock:
+  case ItemID::ToxicGold:
+  case ItemID::DarkGold:
+  case ItemID::GoblinGold:
+  case ItemID::RandomItem:
+  case ItemID::Mouse:
+  case ItemID::ThiefMouse:
+  case ItemID::Mole:
+  case ItemID::Worm:
+  case ItemID::Shark:
+  case ItemID::Chicken:
+  case ItemID::Dragon:
+  case ItemID::DragonTarget:
+  case ItemID::Volcano:
+  case ItemID::WeaponItem:
+  case ItemID::Lava:
+  case ItemID::Mound:
+  // Built by neither switch.
+  case ItemID::AntiToxic:
+  case ItemID::MoreTime:
+  case ItemID::ScaleItem:
+  case ItemID::Strength:
+  case ItemID::BigDigTool:
+  case ItemID::FastWeapon:
+  case ItemID::FastVehicle:
+  case ItemID::CleanDiamond:
+  case ItemID::Lucky:
+  case ItemID::Fever:
+  case ItemID::Oil:
+  case ItemID::Laser:
+  case ItemID::ChallengeTime:
+  case ItemID::ChallengeGold:
+  case ItemID::BonusGold:
+  case ItemID::LoseGold:
+  case ItemID::ChallengeTouches:
+  case ItemID::BonusCoin:
+  case ItemID::Hole:
+  case ItemID::None:
+    break;
   }
+  return nullptr;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 } // namespace ozz
